When the stop tests check ENABLE in a trace, a missing trace, or one without the ENABLE or CS signal, shows up only as wrong ENABLE values or a misleading "power cut with the chip selected". The failure should state the actual cause, so that a broken trace is not mistaken for a broken stop.

`enableChanges` opens the trace with a `std::ifstream` and goes straight on to its parsing state, without asking whether the open succeeded. At the end it returns `changes` whatever was found. A trace that was never written therefore gives an empty vector, exactly like a trace that lacks ENABLE or one that never sets it. The tests then compare an empty string with an expectation such as "1010", and that mismatch reads as if the program had mishandled power around the stop.

The check on CS has a similar weakness. Whenever ENABLE goes to '0' and `change.cs` is not '1', the text is "power cut with the chip selected". That is right for a `cs` of '0', but wrong when CS has had no value at all, where nothing is known about the chip. The text also does not say which switch off is meant, although the cases that expect "1010" have two of them.

I want the causes reported where they are known, inside these two helpers, so that each test using them benefits without repeating checks. An unreadable file can return at once, because nothing after it can be meaningful. Missing signals are better reported after the whole file has been read, and separately, so that a trace without either ENABLE or CS names both. An ENABLE that is declared but never becomes 0 or 1 deserves its own text. I use non-fatal failures because the helpers return values, where the `ASSERT_` macros do not compile. The tests' own comparisons still run afterwards, so a broken trace produces an extra, clearer failure next to the existing one.

For a missing trace.vcd, the result today is only the empty string; with the change, a failure naming the path comes first. For an ENABLE that goes 1, 0 with CS at '0', the present text stays as its beginning, and the values so far, "10", follow it; a second bad switch off would show "1010". If CS had no value, the text says that instead. The condition on `change.cs` itself stays the same, and a good trace that declares both signals and sets ENABLE adds no failure.

@@ -25,8 +25,14 @@
     char cs;
 };
 
+// A trace that cannot be opened, or that lacks ENABLE or CS, fails the test
+// here, so that it is not taken for a wrong order of the lines.
 std::vector<EnableChange> enableChanges(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path;
+        return {};
+    }
     std::string line;
     std::string enableCode;
     std::string csCode;
@@ -54,6 +60,14 @@
             changes.push_back({line[0], cs});
         }
     }
+    if (enableCode.empty()) {
+        ADD_FAILURE() << path << " declares no signal ENABLE";
+    } else if (changes.empty()) {
+        ADD_FAILURE() << path << " declares ENABLE but never sets it to 0 or 1";
+    }
+    if (csCode.empty()) {
+        ADD_FAILURE() << path << " declares no signal CS";
+    }
     return changes;
 }
 
@@ -66,7 +80,10 @@
             values += change.enable;
         }
         if (change.enable == '0') {
-            EXPECT_EQ(change.cs, '1') << "power cut with the chip selected";
+            EXPECT_EQ(change.cs, '1')
+                << (change.cs == '0' ? "power cut with the chip selected"
+                                     : "ENABLE off while CS had no value")
+                << "; ENABLE from its first switch on to here: \"" << values << "\"";
         }
     }
     return values;
